When an active application has no matching process, its result entry takes its executable path from the consent-store key name, and that path can hold bytes that are not valid UTF-8. The JSON library refuses to write such text, so one oddly named directory can spoil the whole microphone status. Reported paths should always be well-formed UTF-8, as they already are for matched processes. Well-formed paths must stay exactly as they are.

A ProcessInfo is built in two places here, and they treat the path differently. When find_process_for_app matches a running process, it passes executable_path through base::lossy_utf8, and its comment gives the reason: a path on disk may hold bytes that are not UTF-8, and the JSON library refuses to write them out. The pid_zero_entry lambda in check_app builds the entry with pid 0 and puts the result of path_of(key_name) straight into it. A key below "NonPackaged" is named by an executable's path with "#" for the separators, so the same stray bytes can arrive by that route, and nothing repairs them.

Take the key name "C:#caf", the single byte E9, then "#zoom.exe", with start 200, stop 100, a backslash as the store's separator and no matching process. At present the entry's path is "C:\caf", the raw byte E9, then "\zoom.exe". That is not well-formed UTF-8, so serializing the status probably fails as a whole, including any other applications in it. With the conversion in place, the path is "C:\caf", U+FFFD, then "\zoom.exe", which can be written. For the key "C:#Apps#zoom.exe" the path is "C:\Apps\zoom.exe" both before and after, because lossy_utf8 returns valid input unchanged.

The smallest fix is a second lossy_utf8 call inside the lambda. I prefer a small helper, make_process_info, that both places use to build their entry, because the present gap comes from the rule living at only one of the two construction sites. The comment about the JSON library moves to the helper, where it covers both callers. I also considered converting inside path_of, but that function is public and documented as only replacing "#" with the separator. The need for valid UTF-8 belongs to the result entry, so I leave path_of alone.

The helper takes the path as an optional, since a matched process may have no readable path. In that case the path stays absent and does not become an empty string. The order of the two steps in the lambda is safe: "#" and the usual separators are ASCII, so replacing one with the other before the repair can neither complete nor split a multi-byte sequence. The lambda also serves unknown applications, so their entries from check_app get the repaired path too. The pid and the display name are passed on as they are now.

A test should call check_app with a known executable, a stop stamp older than the start stamp, an empty process list and a key name containing the byte E9. It should expect pid 0 and a path with U+FFFD in place of that byte, and then check that the entry's JSON form can be dumped. A second case with an accented directory in valid UTF-8 should come back byte for byte. A matched process without a path should still give no path.

@@ -42,6 +42,16 @@
 std::string after_last_hash(const std::string& name) {
   auto hash = name.rfind('#');
   return hash == std::string::npos ? name : name.substr(hash + 1);
+}
+
+// Builds every entry of a result. A path on disk may hold bytes that are not UTF-8, which the
+// JSON library refuses to write out, so the path is converted here, whether it comes from a
+// process or from a key's name: "caf", the byte E9 and "/zoom" give "caf", U+FFFD and "/zoom".
+// Well-formed text is kept as it is, and an absent path stays absent.
+ProcessInfo make_process_info(std::uint32_t pid, std::string name,
+                              std::optional<std::string> path) {
+  if (path) path = base::lossy_utf8(*path);
+  return ProcessInfo{pid, std::move(name), std::move(path)};
 }
 
 std::string join_names(const std::vector<ProcessInfo>& list) {
@@ -129,11 +139,7 @@
     std::string name = known != known_apps_.end() ? known->second : display_name_for(key_name);
     log::debug(kTarget, "🎤 [WINDOWS PROCESS] Found matching process: {} -> {} (PID: {})",
                escape_control(p), escape_control(name), process.pid);
-    std::optional<std::string> path;
-    // A path on disk may hold bytes that are not UTF-8, which the JSON library refuses to write
-    // out, so it is converted here.
-    if (process.executable_path) path = base::lossy_utf8(*process.executable_path);
-    return ProcessInfo{process.pid, std::move(name), std::move(path)};
+    return make_process_info(process.pid, std::move(name), process.executable_path);
   }
   log::debug(kTarget, "🎤 [WINDOWS PROCESS] No matching process found for: {}",
              escape_control(key_name));
@@ -181,7 +187,8 @@
   const std::string exe = executable_key(key_name);
   const bool known = known_apps_.count(exe) != 0;
   auto pid_zero_entry = [&] {
-    return ProcessInfo{0, display_name_for(key_name), path_of(key_name)};
+    // path_of keeps the bytes of the key's name, which is itself made from a path on disk.
+    return make_process_info(0, display_name_for(key_name), path_of(key_name));
   };
   // An unknown application is returned with is_known false rather than dropped, so the scan can
   // count it and name it in the debug log while leaving it out of the result. No process is looked
